branch_heads is meant to map commit ids to labels, but a tag on a file or directory object also gets an entry, under an id no commit has. References that lead to a blob or tree should be left out, so the history page gets no labels it cannot place.

The loop in branch_heads picks a target id for each reference: the peeled id when the name starts with refs/tags/ and peeled is not empty, otherwise the object's own id. It then adds the label under that id without asking what kind of object it is. git lets a tag name a blob or a tree, for example a public key stored as a blob, and ref_label_fields requests only ids and the name, so the loop has no means of noticing. The map is documented as going from commit id to labels, so such an entry breaks its meaning.

I want git to report the type in the same for-each-ref listing. The field table already supplies both the format argument and the reader, so %(objecttype) and %(*objecttype) fit in beside the ids they describe and cost no further git run. Asking git about each id separately would start one process per tag. The type has to be chosen by the same condition as the target, because an annotated tag's own type is always "tag" and says nothing about what it leads to.

Take a lightweight tag refs/tags/key on blob B. Today peeled is empty, the target is B and the map gains B with "tag:key". With the type known to be "blob", the loop moves on and B gets no entry. An annotated tag refs/tags/v1 on commit C has object type "tag" and peeled type "commit", so C still gets "tag:v1".

I skip exactly "tree" and "blob" rather than everything that is not "commit". Some git versions peel a tag of a tag only one level, which leaves the peeled type as "tag"; that label should stay where it is today. A test should pin down a lightweight and an annotated tag on a blob, one on a tree, and an ordinary annotated tag that keeps its label on the commit.

@@ -43,21 +43,26 @@
     {"%s", [](GraphCommit& c, std::string_view v) { c.commit.message.assign(v); }},
 };
 
-// A reference as the branch heads read it: its object, the object a tag peels to, its full name.
+// A reference as the branch heads read it: its object, the object a tag peels to, the type of each
+// ("commit", "tag", "tree" or "blob"), its full name.
 struct RefLabel {
     std::string object;
+    std::string object_type;
     std::string peeled;
+    std::string peeled_type;
     std::string name;
 };
 
 void set_object(RefLabel& r, std::string_view v) { r.object = std::string(trim(v)); }
 void set_name(RefLabel& r, std::string_view v) { r.name = std::string(trim(v)); }
 
-// %(*objectname) is empty unless the reference points at a tag object; branch_heads relies on that
-// to choose the target.
+// The fields with "*" are empty unless the reference points at a tag object; branch_heads relies on
+// that to choose the target.
 constexpr LogField<RefLabel> ref_label_fields[] = {
     {"%(objectname)", set_object},
+    {"%(objecttype)", [](RefLabel& r, std::string_view v) { r.object_type = std::string(v); }},
     {"%(*objectname)", [](RefLabel& r, std::string_view v) { r.peeled = std::string(v); }},
+    {"%(*objecttype)", [](RefLabel& r, std::string_view v) { r.peeled_type = std::string(v); }},
     {"%(refname)", set_name},
 };
 const FieldTable<RefLabel> ref_label_table{ref_label_fields, FormatSyntax::ref};
@@ -175,7 +180,12 @@
         std::string_view object = ref.object, peeled = ref.peeled, name = ref.name;
         // An annotated tag's own id is that of the tag object, so its label goes to the peeled
         // one; a lightweight tag has nothing peeled and keeps its own.
-        std::string_view target = name.starts_with("refs/tags/") && !peeled.empty() ? peeled : object;
+        const bool use_peeled = name.starts_with("refs/tags/") && !peeled.empty();
+        std::string_view target = use_peeled ? peeled : object;
+        // git lets a tag name a tree or a blob; no commit has that id, so the label has no place in
+        // the map.
+        std::string_view target_type = use_peeled ? ref.peeled_type : ref.object_type;
+        if (target_type == "tree" || target_type == "blob") continue;
         if (name.starts_with("refs/tags/")) {
             // The offsets 10, 13 and 11 are the lengths of the prefixes tested: "refs/tags/v1"
             // becomes "tag:v1".
